When an undo or redo step is refused because the program list no longer matches what the step expects, all anyone learns is the step's name. A wrong position, a number already taken, a full list and a changed program count look the same, so nobody can tell which part of the list went out of step with the history. A refused step should leave a diagnostic line naming the step and the first mismatch found, with the positions, numbers or counts involved. Which steps are refused, and what the user is told, must stay as they are.

The checks that decide whether a step still fits the list answer with a bare bool. `holds` folds three conditions into one expression: the position is not negative, it is below `list.count()`, and the program there has the expected number. `freeBesides` returns false at the first other program bearing the number, although at that moment it knows exactly which position is in the way. The list step's check for putting a program back joins the position, `isFull()` and `freeBesides` in the same manner, and the import step returns false both for a different count and for a different number.

By the time a refusal reaches the rest of the program, that knowledge is gone. The `stepRefused` signal carries only the step's name, so the user learns what was refused but not why. A refusal means either that something changed the list without the history knowing, which is a bug to be traced, or that the step would give a number another program already bears. The useful clue is the position or number that differs, and the present code computes it and then throws it away.

I want the reason recorded where it is found. A small protected helper in `TProjectStep`, `refuse`, takes the reason, writes it with `text()`, which is the step's English name, and returns false. A check can then write `return refuse(...)` and keep its control flow. Because `holds` and `freeBesides` call it themselves, each caller that relies on them gets a reason without spelling one out. This depends on a false result from either helper always meaning a refused step. That is so in the checks I am touching, and probably in the single-program edit step too, since the helpers exist to answer that question.

The other route is to pass the reason to the user by widening `stepRefused`, or by adding it to the string it sends. The signal is declared in the header and promises a step name, so whoever shows the message probably inserts it in a translated sentence. An English fragment about list positions does not belong there, and it helps a maintainer rather than the person editing a project. Returning a string from each `applicable` would also work, but every override and the code that calls them would have to change for the same information.

I choose `qInfo` rather than `qWarning`. The refusal is handled and the user is already told through the signal, so the line is only supplementary. It also avoids upsetting any test set up to fail on warnings. This needs `QDebug` among the includes.

Take a list of three programs where a step expects number 5 at position 2, but that program now has 8. Under the present lines `holds(2, 5)` evaluates `8 == 5` last and returns false, with no trace. Under the new lines it still returns false, and the log says that the program at position 2 has number 8, not 5. Similarly, an import step that recorded four programs and meets a list of three is refused today without a word of the reason. It will be refused with "the list holds 3 programs, not 4".

The conditions must keep their exact bounds when I split them. `holds` rejects a position equal to the count, while putting a program back accepts it, because that is the end of the list. The list step therefore tests `position_ > list.count()`, and its message says there is no place at that position. The order also stays: position first, then a full list, then the number, so the first failing condition is the one reported. In the import step the number comparison can go through `holds`, because the counts are already known to be equal and each index is inside the list.

A test should move the list out of step in place and check that the step is still refused, that the list is unchanged, and that one message names the right position and numbers. The cases worth pinning are a changed number, a number borne elsewhere, a full list, a differing count after an import, and a several-program step that would give one number twice. A program put back at the very end must still be accepted without a message.

@@ -8,6 +8,7 @@
  * actions.
  */
 #include <QAction>
+#include <QDebug>
 #include <shell/ProjectDocument.h>
 #include <shell/ProjectUndo.h>
 #include <text/text.h>
@@ -123,22 +124,41 @@
     int number_;
     int position_;
 
-    // The program at position holds number.
+    // Logs why the step is refused and returns false, for a check to return in turn. The user is
+    // told the step's name only, through stepRefused.
+    bool refuse(const QString &why) const
+    {
+        qInfo().noquote() << "Undo step refused:" << text() << "-" << why;
+        return false;
+    }
+    // The program at position holds number; if not, the step is refused.
     bool holds(int position, quint8 number) const
     {
         const TProgList &list = document_.programs();
         // False for a position past either end, so a step is refused rather than reading outside
         // the list.
-        return position >= 0 && position < list.count() && list.at(position).NumOfProg == number;
-    }
-    // No program but the one at position (if any) holds number.
+        if (position < 0 || position >= list.count())
+            return refuse(QStringLiteral("no program at position %1 in a list of %2")
+                              .arg(position)
+                              .arg(list.count()));
+        const int found = list.at(position).NumOfProg;
+        if (found != number)
+            return refuse(QStringLiteral("the program at position %1 has number %2, not %3")
+                              .arg(position)
+                              .arg(found)
+                              .arg(int(number)));
+        return true;
+    }
+    // No program but the one at position (if any) holds number; if one does, the step is refused.
     bool freeBesides(int position, quint8 number) const
     {
         const TProgList &list = document_.programs();
         // Passing -1 as position checks every program, since no index is -1.
         for (int i = 0; i < list.count(); ++i)
             if (i != position && list.at(i).NumOfProg == number)
-                return false;
+                return refuse(QStringLiteral("number %1 is taken by the program at position %2")
+                                  .arg(int(number))
+                                  .arg(i));
         return true;
     }
 
@@ -211,8 +231,13 @@
         if (removes(undoing))
             return holds(position_, record_.NumOfProg);
         const TProgList &list = document_.programs();
-        return position_ >= 0 && position_ <= list.count() && !list.isFull() &&
-               freeBesides(-1, record_.NumOfProg);
+        if (position_ < 0 || position_ > list.count())
+            return refuse(QStringLiteral("no place at position %1 in a list of %2")
+                              .arg(position_)
+                              .arg(list.count()));
+        if (list.isFull())
+            return refuse(QStringLiteral("the list is full with %1 programs").arg(list.count()));
+        return freeBesides(-1, record_.NumOfProg);
     }
 
 protected:
@@ -266,7 +291,9 @@
             // Only changed numbers are checked. If a program outside the step bears 8 and the step
             // gives 8 to another, 8 counts twice and the step is refused.
             if (next.NumOfProg != now.NumOfProg && numbers.count(next.NumOfProg) > 1)
-                return false;
+                return refuse(QStringLiteral("number %1 would be held by %2 programs")
+                                  .arg(int(next.NumOfProg))
+                                  .arg(numbers.count(next.NumOfProg)));
         }
         return true;
     }
@@ -306,9 +333,11 @@
         const QList<TVARNOProg> &now = undoing ? after_ : before_;
         const TProgList &list = document_.programs();
         if (list.count() != now.size())
-            return false;
+            return refuse(QStringLiteral("the list holds %1 programs, not %2")
+                              .arg(list.count())
+                              .arg(now.size()));
         for (int i = 0; i < list.count(); ++i)
-            if (list.at(i).NumOfProg != now[i].NumOfProg)
+            if (!holds(i, now[i].NumOfProg))
                 return false;
         return true;
     }
